When several scene roots share a name, `FindPath` can reach a later one only if the earlier ones lack the rest of the path. Let a path pick the root by position, counted from zero: `Coin[1]/Label` should mean `Label` under the second root called `Coin`, skipping roots being destroyed. Paths that resolve today, including those with a root literally named `Coin[1]`, must keep their result.

`FindPath` cuts the path at the first slash, compares the first part with each root's name, and answers from the first root that matches and also satisfies the remainder. A later root with the same name gets its turn only when `FindChild` fails on the earlier one. For a path with no slash, the first matching root always wins. Roots that are built alike and carry one name are therefore indistinguishable by path, and the console's UI command, which resolves a path through this function, can address only the first of them.

Take two roots called `Coin`, each with a child `Label`. Today `Coin/Label` gives the first root's `Label`, and `Coin[1]/Label` gives null, because `first` is `Coin[1]` and no root has that name. With the new lookup, `Coin/Label` still gives the first `Label`. `Coin[1]/Label` splits into the name `Coin` and the index 1, passes over one matching root and returns the second root's `Label`.

I run the existing loop first and unchanged, and I read the brackets only when it finds nothing. Parsing them up front would be slightly simpler, but it would hijack a root whose real name is `Coin[1]`, and such names are legal because `SetName` accepts any string. The signature stays as it is, so callers need no new argument, and a path typed as text can carry the index by itself. The one difference a caller can notice is that some paths that give null today now give an object.

An index chooses exactly one root, so a failed remainder does not move on to the next match as it does for a plain name; otherwise `Coin[0]/Label` could silently answer from the second root. Roots with `destroying_` set are not counted, in line with the existing loop, so `Coin[0]` means the second root once the first is marked. Inactive roots do count, since this function has never filtered on activity. The parser uses `std::from_chars` on a `size_t`, which rejects a sign, an empty pair of brackets and a number too large for the type. I also require it to stop exactly at the closing bracket, so `Coin[1x]` is refused. All of these give null, as does an index beyond the last match.

A test should build two equal roots and check `Coin[0]`, `Coin[1]` and `Coin[2]`, the last being null, both with and without a child path. It should then add a root literally named `Coin[1]` and check that this root now wins for the bare path. Marking the first `Coin` with `Destroy`, without flushing, should shift the count. The malformed forms `Coin[]`, `Coin[-1]` and `Coin[1x]` should each give null, and plain `Coin/Label` should still fall through to the second root when the first has no `Label`.

@@ -2,6 +2,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -418,8 +420,26 @@
     return nullptr;
 }
 
+namespace {
+// Splits "Coin[2]" into the name "Coin" and the index 2. Anything else, such as "Coin", "Coin[]",
+// "Coin[-1]" or "[2]", gives false and leaves the outputs alone.
+bool SplitRootIndex(const std::string& segment, std::string& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* close = segment.data() + segment.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, close, value);
+    if (error != std::errc() || end != close) return false;
+    name = segment.substr(0, open);
+    index = value;
+    return true;
+}
+}  // namespace
+
 // "UI/Shop/Button" splits into the root name "UI" and "Shop/Button" for FindChild. Roots may share
-// a name, so a failed remainder moves on to the next match.
+// a name, so a failed remainder moves on to the next match. "Coin[1]/Label" looks only under the
+// second root called "Coin", not counting roots that are being destroyed.
 SceneObject* Scene::FindPath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -428,6 +448,15 @@
         if (slash == std::string::npos) return r.get();
         if (auto* found = r->FindChild(path.substr(slash + 1))) return found;
     }
+    // Read as an index only now, so that a root whose real name is "Coin[1]" goes first.
+    std::string name;
+    size_t skip = 0;
+    if (!SplitRootIndex(first, name, skip)) return nullptr;
+    for (auto& r : roots_) {
+        if (r->destroying_ || r->name() != name) continue;
+        if (skip-- > 0) continue;
+        return slash == std::string::npos ? r.get() : r->FindChild(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
